The glass display end-to-end tests turn positions on a display into screen positions in several places, each time by repeating the arithmetic of centre plus offset times scale. The four pixel-change comparisons, covering the altitude readout, the source name, the ECAM page and the flap picture, each also repeat the conversion of their box corners to whole pixels. This makes it hard to see which area a comparison covers, and easy to get one corner wrong. Please have this conversion stated once and used by those comparisons, the PFD points and the ECAM buttons. The tests should click and compare the same screen positions as today, with the same thresholds.

The tests find everything on a display from its slot: a centre in screen pixels and a scale. A point on the instrument is therefore the centre plus an offset times the scale. That rule is currently spelled out separately for the PFD in gd_x and gd_y, for the ECAM buttons in ec_button_x and ec_button_y, and again inside ec_page_changed and ec_flap_changed, which work with a half width and a reference to the slot.

The four comparisons add a second repetition. e2e::changed_pixels takes integer corners, so each caller wraps four expressions in static_cast<int>. For the altitude readout and the source name, the four numbers that matter are spread over four lines of casts and calls. In ec_page_changed the box is mostly symmetric, but its lower edge is 50 units below the centre instead of 100, and that detail is hard to spot among the casts.

I want one pair of functions that maps a slot and an offset to the screen, and one comparison that takes a slot and a box in the slot's own units. gd_slot_x and gd_slot_y do the mapping, and gd_slot_changed applies them to the four corners, casts, and calls e2e::changed_pixels. Each comparison then reads as two pictures, a slot and four offsets. I keep gd_x and gd_y as short forms for the PFD, because the click steps use them and they stay readable there.

A smaller step would be a wrapper that only takes floats and does the casts. That would tidy the calls, but ec_page_changed and ec_flap_changed would still work out their own corners, so the positional rule would remain in several copies. Passing the slot covers both repetitions. I pass the slot itself and not its type number, because the PFD slot is already looked up when the file's constants are initialised, and I want to keep that. The three constants for its x, y and size become one constant, kGdPfd, a copy of the slot. A PFD missing from the layout is therefore still recorded as a problem at that same early point. The ECAM and flap slots keep being looked up when they are used.

The results have to stay the same, so I check the arithmetic with an example. Take an ECAM slot centred at (500, 300) with a scale of 1.5. Today half is 150, so the page box runs from x 350 to 650 and from y 225 to 450. With offsets of -100, -50, 100 and 100, the new form gives 500 - 150 = 350, 300 - 75 = 225, 650 and 450, which is the same box. Adding a negated product gives the same float value as subtracting the product, so the subtractions in the old form can safely become negative offsets.

The PFD comparisons follow the same pattern. For a PFD at that same centre and scale, the altitude readout box from (118, -56) to (160, -40) becomes x 677 to 740 and y 216 to 240, both today and afterwards. The cast still happens once per corner, after the whole sum, so fractional positions are cut exactly as before. Rounding instead, or casting the offset first, could shift an edge by a pixel, and I do not want that in a cleanup.

One small difference appears only when the layout is broken. ec_button_x and ec_button_y each call gd_slot twice today, so a missing ECAM slot is recorded twice per call. They now look it up once and record it once. The run still fails in that case, because any recorded problem makes the child process exit with a non-zero code.

No new test case is needed, since the two existing tests exercise all of this. Their clicks on right key 1, left key 0 and the ECAM buttons go through the mapping, and the four comparisons go through the shared function. The minimum counts of 10 pixels for the altitude and 5 for the source name stay as they are, and so do their messages. What these tests should keep pinning down is that the boxes still lie over the readout, the name, the page and the flap picture.

@@ -28,14 +28,27 @@
   e2e::problem("the Tanker's layout has no slot of type " + std::to_string(type));
   return none;
 }
-const float kGdPfdX = gd_slot(233).x, kGdPfdY = gd_slot(233).y, kGdPfdSize = gd_slot(233).size;
+const datagen_panel_slot_struct kGdPfd = gd_slot(233);
 // The window's opening is 83 pixels either side of its centre at full size.
 const float kGdSvX = gd_slot(227).x, kGdSvY = gd_slot(227).y, kGdSvHalf = 83.0f * gd_slot(227).size;
 const std::string kGdTail = "N135TK";
 
-// A point of the PFD's design grid on the screen.
-float gd_x(float u) { return kGdPfdX + u * kGdPfdSize; }
-float gd_y(float u) { return kGdPfdY + u * kGdPfdSize; }
+// A point of a slot's design grid on the screen: units from the slot's centre, times its scale.
+float gd_slot_x(const datagen_panel_slot_struct& s, float u) { return s.x + u * s.size; }
+float gd_slot_y(const datagen_panel_slot_struct& s, float v) { return s.y + v * s.size; }
+// The same for the PFD.
+float gd_x(float u) { return gd_slot_x(kGdPfd, u); }
+float gd_y(float u) { return gd_slot_y(kGdPfd, u); }
+
+// Pixels that differ clearly between two pictures in the box (u0, v0) to (u1, v1) of a slot's
+// design grid, its corners cut to whole screen pixels.
+int gd_slot_changed(const e2e::shot_struct& a, const e2e::shot_struct& b,
+                    const datagen_panel_slot_struct& s, float u0, float v0, float u1, float v1) {
+  return e2e::changed_pixels(a, b, static_cast<int>(gd_slot_x(s, u0)),
+                             static_cast<int>(gd_slot_y(s, v0)),
+                             static_cast<int>(gd_slot_x(s, u1)),
+                             static_cast<int>(gd_slot_y(s, v1)));
+}
 
 void gd_click_listed(const std::string& name) {
   for (const e2e::drawn_string_struct& d : e2e::state().last_pass)
@@ -126,16 +139,11 @@
         "the readout and the block changed", [] { return true; },
         [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
           // The selected altitude beside right key 1.
-          const int alt = e2e::changed_pixels(gd_before, shot, static_cast<int>(gd_x(118.0f)),
-                                              static_cast<int>(gd_y(-56.0f)),
-                                              static_cast<int>(gd_x(160.0f)),
-                                              static_cast<int>(gd_y(-40.0f)));
+          const int alt = gd_slot_changed(gd_before, shot, kGdPfd, 118.0f, -56.0f, 160.0f, -40.0f);
           e2e::check(alt >= 10, "the altitude readout changed " + std::to_string(alt) + " pixels");
           // Source 0's name above left key 0.
-          const int name = e2e::changed_pixels(gd_before, shot, static_cast<int>(gd_x(-146.0f)),
-                                               static_cast<int>(gd_y(-28.0f)),
-                                               static_cast<int>(gd_x(-110.0f)),
-                                               static_cast<int>(gd_y(-18.0f)));
+          const int name =
+              gd_slot_changed(gd_before, shot, kGdPfd, -146.0f, -28.0f, -110.0f, -18.0f);
           e2e::check(name >= 5, "source 0's name changed " + std::to_string(name) + " pixels");
         });
     e2e::remove_panel_recorder();
@@ -151,21 +159,15 @@
 
 // The ECAM's page buttons stand in a row 72 units below its centre, 28 apart from -58: FUEL is
 // page 1, the failures page 4.
-float ec_button_x(int page) { return gd_slot(266).x + (-58.0f + 28.0f * page) * gd_slot(266).size; }
-float ec_button_y() { return gd_slot(266).y - 72.0f * gd_slot(266).size; }
+float ec_button_x(int page) { return gd_slot_x(gd_slot(266), -58.0f + 28.0f * page); }
+float ec_button_y() { return gd_slot_y(gd_slot(266), -72.0f); }
 // The page's area: the display above its button row.
 int ec_page_changed(const e2e::shot_struct& a, const e2e::shot_struct& b) {
-  const datagen_panel_slot_struct& s = gd_slot(266);
-  const float half = 100.0f * s.size;
-  return e2e::changed_pixels(a, b, static_cast<int>(s.x - half), static_cast<int>(s.y - 50.0f * s.size),
-                             static_cast<int>(s.x + half), static_cast<int>(s.y + half));
+  return gd_slot_changed(a, b, gd_slot(266), -100.0f, -50.0f, 100.0f, 100.0f);
 }
 // The flap picture's slot.
 int ec_flap_changed(const e2e::shot_struct& a, const e2e::shot_struct& b) {
-  const datagen_panel_slot_struct& s = gd_slot(263);
-  const float half = 128.0f * s.size;
-  return e2e::changed_pixels(a, b, static_cast<int>(s.x - half), static_cast<int>(s.y - half),
-                             static_cast<int>(s.x + half), static_cast<int>(s.y + half));
+  return gd_slot_changed(a, b, gd_slot(263), -128.0f, -128.0f, 128.0f, 128.0f);
 }
 
 e2e::shot_struct ec_fuel_page, ec_before_flaps;
